With header sorting on, clicking a heading sorts the grid, but the painted heading looks the same before and after. A user cannot tell which column orders the rows, or in which direction. The heading of the sorted column, in the fixed row next to the cells, should show a small mark in its text colour that points up for ascending and down for descending order. The mark must not cut heading text that fits today. The text may shift left to make room. Very small headings may go without a mark. Grids without header sorting must look as they do now.

The grid already knows everything this feature needs. It keeps a sort column and a direction, readable through GetSortColumn and GetSortAscending, and a switch for sorting on a heading click, readable through GetHeaderSort. DrawFixedCell uses none of them. It draws the raised edge, sets the text colour and draws the text, so a sorted heading gets exactly the same drawing calls as an unsorted one.

The change belongs in DrawFixedCell, because the mark is part of the inside of one heading. OnDraw could draw it as an extra pass after the bands, but it would then have to work out the heading's rectangle again and repeat the clipping that drawBand does. Inside DrawFixedCell the rectangle is already given. It also makes no difference whether the sorted column is scrollable or fixed, since its heading comes from the band over the visible columns or from the corner band.

The condition has three parts: m_bSortOnClick is set, nCol equals m_SortColumn, and nRow equals m_nFixedRows - 1. The last part matters for a grid with several fixed rows, where a test on the column alone would put a mark in every one of them. I choose the lowest fixed row because it is adjacent to the cells that were sorted. With one fixed row that is simply the heading, and with no fixed rows the comparison is against -1 and never holds.

The difficult part is room. The comment in drawCellText promises that a text which fits its auto-sized cell is never cut. Always reserving a strip at the right for the mark would break that promise: an auto-sized column has exactly its text's width available, so the last characters of its heading would vanish as soon as the user sorts by it. Widening the column on a sort would be worse, because painting should not change the layout.

So the mark gets two possible places. If the text, a gap of four pixels and the mark fit side by side, the mark stands at the right end, centred vertically, and the text is laid out in what remains. Otherwise a smaller mark of three pixel rows goes to the top centre, just inside the raised edge, and the text keeps the rectangle it has today. The mark is drawn before the text, so where the two meet, the text stays on top.

Choosing between the places requires the text's width in the font it is drawn with. Today the font choice lives inside drawCellText: it compares the cell's LOGFONT with the grid's, creates a font if they differ, selects it and puts the old one back. I move this into a small class, CellFontSelection, that selects the font on construction and restores the old one in its destructor, so measuring and drawing cannot disagree. The destructor body runs before the m_own member is destroyed, and that order is required because GDI refuses to delete a font that is still selected into a DC.

The rectangle arithmetic needs the same treatment. Both DrawFixedCell and DrawCell deflate by one pixel, and drawCellText then takes off the margin, adds two at the right and one at the bottom. The placement has to use the final rectangle, so I gather these steps into textRoom, in the same order, and pass its result to drawCellText. For every normal cell, and for every heading without the mark, DrawText then receives the same text, rectangle and format as before.

Take a heading 80 pixels wide and 20 high at the origin, with a margin of 3 and a text 40 pixels wide. Its rect is (0, 0, 79, 19), because right and bottom name the last pixel. Today the text is drawn in (4, 1, 77, 19), sorted or not. With the change, the interior is 18 pixels high, which gives a mark of 4 rows and 7 pixels' width. The text may use 73 - 1 - 7 - 4 = 61 pixels, so its 40 fit beside the mark. The mark covers x 69 to 75 and y 8 to 11, and the text room ends at 65 instead of 77.

Now take the same text in an auto-sized heading, 47 pixels wide. The text rectangle is (4, 1, 44, 19), exactly 40 pixels, and only 28 would remain beside a mark. The mark therefore goes to the top centre, at x 21 to 25 and y 1 to 3, and the text rectangle stays (4, 1, 44, 19). The heading reads in full and still shows the direction.

Text with line breaks or word wrapping is measured as one run by GetTextExtent. That width should be at least as large as any single line, so the error is on the safe side: such a heading may get the top mark although its lines would have left room beside them, but the narrower room should not force a new wrap. An empty heading measures 0 and gets the mark at its right end when the column is wide enough.

Very small headings need a limit. The smallest mark is 3 rows by 5 pixels, so a heading whose interior is lower than 3 or narrower than 5 pixels gets none, because drawing it anyway would spill over the raised edge or into the next cell. At the other end the size is capped at 5 rows, so a tall multi-line heading does not get an oversized arrow.

I draw the triangle as one FillSolidRect per pixel row instead of using Polygon. Polygon would need a pen and a brush selected and restored, and its edges depend on how the back end rasterises them. The row fills give exact pixels: in the first example, ascending order gives widths 1, 3, 5 and 7 from the top, and descending order reverses them. FillSolidRect changes the DC's background colour, but the mode is already TRANSPARENT when the text follows, so this does not show.

Some effects are visible to users. In a grid with header sorting on, centred or right-aligned text moves left when the mark stands beside it, by half the reserved width or by all of it. A subclass that overrides DrawFixedCell without calling the base version gets no mark. I still have to check that the sorting code repaints the fixed rows, which it probably does since every row may move, and that m_SortColumn names no column before the first sort. If it started at 0, the first heading would carry a mark too early.

A test should draw into a recording DC and compare the heading's operations. It should pin down both directions, the two placements with the numbers above, a heading too narrow for any mark, and the choice of the lowest of two fixed rows. It should also assert that with header sorting off the operations match those of a grid that was never sorted, and that DrawText gets an unchanged rectangle whenever the mark sits at the top.

@@ -1,5 +1,6 @@
 // How the grid paints itself: the four areas of cells in their order, the
-// grid lines, and the inside of a fixed and a normal cell.
+// grid lines, the inside of a fixed and a normal cell, and the sort mark in
+// the heading of the column the grid is sorted by.
 #include <algorithm>
 #include <cstring>
 
@@ -115,7 +116,9 @@
     }
   };
   // The top-left corner, the fixed columns of the visible rows, the fixed
-  // rows over the visible columns, the visible non-fixed cells.
+  // rows over the visible columns, the visible non-fixed cells. The sort mark
+  // is part of its heading: it comes with the first band when the sorted
+  // column is a fixed one, with the third otherwise.
   drawBand(0, m_nFixedRows - 1, 0, 0, m_nFixedCols - 1, 0, true, false);
   drawBand(minVisibleRow, maxVisibleRow, fixedRowHeight, 0, m_nFixedCols - 1, 0, true, true);
   drawBand(0, m_nFixedRows - 1, 0, minVisibleCol, maxVisibleCol, fixedColWidth, true, true);
@@ -148,22 +151,108 @@
 
 namespace {
 
-// Draws a cell's text in its rectangle, with the cell's font when it is not the grid's.
-void drawCellText(CDC* pDC, const CGridCell& cell, const LOGFONT& gridFont, CFont* gridFontObject, CRect rect,
-                  int margin) {
-  if (cell.szText.IsEmpty()) return;
-  CFont own;
-  CFont* font = gridFontObject;
-  if (std::memcmp(&cell.lfFont, &gridFont, sizeof(LOGFONT)) != 0 && own.CreateFontIndirect(&cell.lfFont)) font = &own;
-  CFont* old = font ? pDC->SelectObject(font) : nullptr;
-  // The text gets the width the cell's sizing reserves for it (its text, the
-  // margins and one pixel): the cell less its inset and margins, up to the
-  // grid line. A text that fits its auto-sized cell is never cut.
+// The font a cell's text is drawn and measured with, selected while the
+// object lives: the cell's own when it is not the grid's, else the grid's.
+class CellFontSelection {
+ public:
+  CellFontSelection(CDC* pDC, const CGridCell& cell, const LOGFONT& gridFont, CFont* gridFontObject) : m_pDC(pDC) {
+    CFont* font = gridFontObject;
+    if (std::memcmp(&cell.lfFont, &gridFont, sizeof(LOGFONT)) != 0 && m_own.CreateFontIndirect(&cell.lfFont))
+      font = &m_own;
+    if (font) m_old = m_pDC->SelectObject(font);
+  }
+  // The old font goes back before m_own is destroyed: GDI does not delete a
+  // font that is still selected.
+  ~CellFontSelection() {
+    if (m_old) m_pDC->SelectObject(m_old);
+  }
+  CellFontSelection(const CellFontSelection&) = delete;
+  CellFontSelection& operator=(const CellFontSelection&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont m_own;
+  CFont* m_old = nullptr;
+};
+
+// The rectangle the text of a cell is drawn in; `rect` is the cell's, its last
+// pixel row and column included. The text gets the width the cell's sizing
+// reserves for it (its text, the margins and one pixel): the cell less its
+// inset and margins, up to the grid line. A text that fits its auto-sized cell
+// is never cut.
+CRect textRoom(CRect rect, int margin) {
+  rect.DeflateRect(1, 1);
   rect.DeflateRect(margin, 0);
   rect.right += 2;
   rect.bottom += 1;
-  pDC->DrawText(cell.szText, &rect, cell.nFormat | DT_NOPREFIX);
-  if (old) pDC->SelectObject(old);
+  return rect;
+}
+
+// Draws a cell's text in the room it has (textRoom), with the cell's font.
+void drawCellText(CDC* pDC, const CGridCell& cell, const LOGFONT& gridFont, CFont* gridFontObject, CRect room) {
+  if (cell.szText.IsEmpty()) return;
+  CellFontSelection font(pDC, cell, gridFont, gridFontObject);
+  pDC->DrawText(cell.szText, &room, cell.nFormat | DT_NOPREFIX);
+}
+
+// The width of a cell's text on one line, with the cell's font.
+int cellTextWidth(CDC* pDC, const CGridCell& cell, const LOGFONT& gridFont, CFont* gridFontObject) {
+  if (cell.szText.IsEmpty()) return 0;
+  CellFontSelection font(pDC, cell, gridFont, gridFontObject);
+  return pDC->GetTextExtent(cell.szText).cx;
+}
+
+// The sort mark is a filled triangle, so many pixel rows high, each row two
+// pixels wider than the one nearer its point.
+constexpr int kSortMarkMinRows = 3;
+constexpr int kSortMarkMaxRows = 5;
+// The pixels kept free between a heading's text and the mark beside it.
+constexpr int kSortMarkGap = 4;
+
+struct SortMark {
+  int left = 0;
+  int top = 0;
+  int rows = 0;             // 0: the heading has no place for a mark
+  bool besideText = false;  // the text has to end kSortMarkGap before `left`
+};
+
+int sortMarkWidth(int rows) { return 2 * rows - 1; }
+
+// Where the mark goes in the heading `rect` (last pixel row and column
+// included) whose text, `textWidth` wide, has `room`: at the right end when
+// the whole text still fits beside it; else, in its smallest size, at the top
+// centre, where it takes nothing from the text; nowhere in a heading too
+// small for that.
+SortMark placeSortMark(const CRect& rect, const CRect& room, int textWidth) {
+  SortMark mark;
+  // The pixels inside the raised edge.
+  int innerWidth = rect.Width() - 1;
+  int innerHeight = rect.Height() - 1;
+  if (innerHeight < kSortMarkMinRows) return mark;
+
+  int rows = std::clamp(innerHeight / 4, kSortMarkMinRows, kSortMarkMaxRows);
+  // The room's last pixel column can be the raised edge's: the mark stays off it.
+  int left = room.right - 1 - sortMarkWidth(rows);
+  if (textWidth <= left - kSortMarkGap - room.left) {
+    mark.left = left;
+    mark.top = rect.top + 1 + (innerHeight - rows) / 2;
+    mark.rows = rows;
+    mark.besideText = true;
+  } else if (innerWidth >= sortMarkWidth(kSortMarkMinRows)) {
+    mark.left = rect.left + 1 + (innerWidth - sortMarkWidth(kSortMarkMinRows)) / 2;
+    mark.top = rect.top + 1;
+    mark.rows = kSortMarkMinRows;
+  }
+  return mark;
+}
+
+// Draws the mark, pointing up for ascending and down for descending order.
+// Filled row by row, so that its pixels are exact at this size.
+void drawSortMark(CDC* pDC, const SortMark& mark, bool ascending, COLORREF colour) {
+  for (int row = 0; row < mark.rows; ++row) {
+    int fromPoint = ascending ? row : mark.rows - 1 - row;
+    pDC->FillSolidRect(mark.left + mark.rows - 1 - fromPoint, mark.top + row, 2 * fromPoint + 1, 1, colour);
+  }
 }
 
 }  // namespace
@@ -178,10 +267,17 @@
   // A raised edge: light at the top and left, shadow at the right and bottom.
   pDC->Draw3dRect(rect.left, rect.top, width, height, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
   pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(EffectiveFgColour(nRow, nCol));
-  CRect text = rect;
-  text.DeflateRect(1, 1);
-  drawCellText(pDC, *cell, m_Logfont, GetFont(), text, m_nMargin);
+  COLORREF fg = EffectiveFgColour(nRow, nCol);
+  pDC->SetTextColor(fg);
+  CRect room = textRoom(rect, m_nMargin);
+  // With several fixed rows the mark stands in the one next to the cells. It
+  // is drawn before the text, which stays readable where the two meet.
+  if (m_bSortOnClick && nCol == m_SortColumn && nRow == m_nFixedRows - 1) {
+    SortMark mark = placeSortMark(rect, room, cellTextWidth(pDC, *cell, m_Logfont, GetFont()));
+    drawSortMark(pDC, mark, m_bAscending != FALSE, fg);
+    if (mark.besideText) room.right = mark.left - kSortMarkGap;
+  }
+  drawCellText(pDC, *cell, m_Logfont, GetFont(), room);
   return TRUE;
 }
 
@@ -208,9 +304,7 @@
   }
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(fg);
-  CRect text = rect;
-  text.DeflateRect(1, 1);
-  drawCellText(pDC, *cell, m_Logfont, GetFont(), text, m_nMargin);
+  drawCellText(pDC, *cell, m_Logfont, GetFont(), textRoom(rect, m_nMargin));
   return TRUE;
 }
 
